When a route defers its answer, the connection waits for it without any limit, and a client has no way to say how long it is willing to wait. All it can do is drop the connection.

Please honour the standard `Prefer: wait=N` request header, with N in whole seconds from 1 up to one day. If the answer is not known in time, the client should get a 503 that says so, and the connection should close. An answer to a request whose wait is accepted should carry `Preference-Applied: wait=N`. Requests without a usable wait must behave as they do today.

Once a request is complete, `dispatchRequest` sets `State::Busy`, stops `m_timer` and passes the result of `m_server->answer` to `deliver`. If the response is deferred, `deliver` starts the work with a callback, and nothing on the read side is timed until that callback runs. `onTimeout` confirms this, because its branches cover the head, body and draining states and none of them covers `Busy`.

That is reasonable as a server default, because the connection cannot know how long a route's work should take. The client often does know, though. `evictionRank` returns -1 while an answer is being worked on, so such a connection also keeps its slot when the server looks for one to free. A limit chosen by the client therefore helps both sides, and `Prefer: wait=N` is the standard way to express it.

I considered a fixed server-side deadline for deferred answers and rejected it. It would need a new field in `HttpLimits`, and any default could break a route that legitimately takes long. A limit that applies only when the client asks for it leaves the other requests alone.

`m_timer` is free during `Busy`, so it can carry the limit. I start it in `dispatchRequest`, right after the existing `stop()` and before the handler is asked. The start has to be there and not in `deliver`, because a deferred answer may yield another deferred one that passes through `deliver` again. If each pass started its own timer, a chain of two steps could take twice the time the client allowed.

The timer must not outlive the wait. `write` is where a real answer goes out, so it now stops `m_timer` as its first step. Without that, a file download that is still being sent could be interrupted by the limit, although the answer was known in time. A handler that answers synchronously takes the same path, so its timer is stopped before it can fire.

The harder question is what happens to the late answer. The callback in `deliver` checks only that the connection still exists and is in `Busy`. If the connection were kept after the 503, it could be `Busy` again with the next request when the old answer arrives, and that answer would go to the wrong request. Telling the two apart would need a per-request marker in the object.

Closing the connection avoids this. The new `Busy` branch in `onTimeout` sets `m_closeAfter` before it calls `write`, so `closeAfter` is true for the 503. `finish` should then close the connection and leave it in `State::Gone`, where the existing check drops the late answer. I rely on that step, so a test has to confirm it. The cost is one reconnect for a client that gave up anyway, and any request it pipelined behind this one goes unanswered.

I use 503 because `evict`, as far as I know, already answers with that status, so its reason phrase is probably in place, while I am less sure about 504. The work behind the deferred answer is not cancelled, since the callback interface offers no way to do so. For GET and HEAD that hardly matters, but a client that repeats a POST should know that the first one may still take effect. The text for methods other than GET and HEAD therefore says so.

Parsing needs some care. `Prefer` is a comma-separated list, its entries may have parameters after a semicolon, and values may be quoted strings. A plain split at commas would find a wait inside `note="a, wait=3, b"`, where there is none. `splitUnquoted` therefore ignores separators inside quotes and skips escaped characters, and it serves for both commas and semicolons. The name is compared without regard to case, and the first `wait` entry decides, even if its value turns out to be unusable.

Unusable values are ignored, not clamped. A wait of 0 would refuse practically any deferred answer, and one above a day is more than this timer should promise. Clamping a huge value would send a 503 earlier than the client agreed to, which is worse than waiting as today. The upper limit also keeps the multiplication by 1000 in range: 86400 seconds is 86400000 milliseconds, which fits easily in an `int`.

The client should be able to see whether its limit was accepted, so `write` adds `Preference-Applied: wait=N` after the response's own headers. It stands before the `takeOver` branch, so event streams carry it too, as does the 503 itself. If the header is missing from an answer that went through `write`, the value was ignored. This is the one visible difference for a request that sends a usable wait and gets its answer in time.

Take a GET with `Prefer: respond-async, wait=5` on a route whose deferred answer needs 8 seconds. Today the timer is stopped, the header has no effect here, and the client gets the answer after 8 seconds. With the new code `requestedWaitSeconds` returns 5 and the timer starts at 5000 ms. After about 5 seconds the client gets a 503 with `Preference-Applied: wait=5` and `Connection: close`, and the answer that arrives at 8 seconds is dropped.

For `Prefer: note="a, wait=3", wait=20`, the list splits into two entries, and the result is 20, not 3. `wait=abc`, `wait=-5` and `wait=0` all give 0, so `m_timer` stays stopped and the wait is as open as it is now. One thing remains to be checked: how the head parser combines repeated `Prefer` lines. If it keeps only one of them, a wait on another line is simply not seen.

A test should pin down the timed-out case, including the closed connection and a late callback that writes nothing. It should also cover a deferred answer that beats the limit and leaves the connection usable beyond the original deadline, which proves that the timer was stopped. A chain of two deferred steps should show that they share one limit. A small set of header values can cover the quoted, zero, malformed and over-limit cases by whether `Preference-Applied` appears.

@@ -4,7 +4,8 @@
  * and the read timer mean, so it is set before any call that could bring either back. A second
  * timer watches outgoing bytes independently and drops a client that stops reading. The object is
  * a child of its socket and goes with it, which is why callbacks that may run later hold a guarded
- * pointer.
+ * pointer. While an answer is being worked out, the read timer enforces the longest wait the
+ * client accepts, if it named one with "Prefer: wait=N".
  */
 #include "http_connection.h"
 
@@ -23,6 +24,66 @@
 
 constexpr qint64 kMaxDrain = 64ll << 20;
 constexpr int kDrainMs = 10000;
+// The longest wait a client can ask for, one day. Its milliseconds still fit an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Splits a header value at `separator`, except inside quoted strings, and trims the parts. The
+// result always has at least one part.
+QList<QByteArray> splitUnquoted(const QByteArray &text, char separator) {
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// The seconds a client is willing to wait for its answer, or 0 if it set no usable limit.
+// "respond-async, wait=10" gives 10. The first wait counts; one that is not a plain number from 1
+// to kMaxWaitSeconds is ignored rather than clamped, so nobody is refused sooner than agreed.
+int requestedWaitSeconds(const HttpRequest &request) {
+    const QByteArray header = request.header("prefer");
+    if (header.isEmpty())
+        return 0;
+    const QList<QByteArray> preferences = splitUnquoted(header, ',');
+    for (const QByteArray &preference : preferences) {
+        // Parameters after a semicolon mean nothing for a wait.
+        const QByteArray pair = splitUnquoted(preference, ';').first();
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray name = equals < 0 ? pair : pair.left(equals).trimmed();
+        if (name.toLower() != "wait")
+            continue;
+        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        // toInt alone would also take a sign.
+        const bool digits = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        return ok && digits && seconds <= kMaxWaitSeconds ? seconds : 0;
+    }
+    return 0;
+}
+
+// The answer to a request whose client does not want to wait any longer. The work itself goes on,
+// which matters to a client that would repeat a request with effects.
+HttpResponse waitOverAnswer(const HttpRequest &request) {
+    if (request.method == "GET" || request.method == "HEAD")
+        return HttpResponse::text(503, QStringLiteral("No answer within the requested wait"));
+    return HttpResponse::text(503, QStringLiteral("No answer within the requested wait; "
+                                                  "the request may still take effect"));
+}
 
 } // namespace
 
@@ -175,6 +236,11 @@
             refuse(408, "Request timed out", 0);
     } else if (m_state == State::Head) {
         refuse(408, "Request timed out", 0);
+    } else if (m_state == State::Busy) {
+        // In this state the timer runs only for a wait the client asked for. The connection is
+        // not kept: the late answer could otherwise be taken for the answer to the next request.
+        m_closeAfter = true;
+        write(waitOverAnswer(m_request));
     } else if (m_state == State::Draining) {
         abortConnection();
     }
@@ -274,6 +340,10 @@
     // Set before the handler is asked, so bytes that arrive meanwhile are left in the socket.
     m_state = State::Busy;
     m_timer.stop();
+    // Started here and not for each deferred answer, so a chain of them shares one limit.
+    const int wait = requestedWaitSeconds(m_request);
+    if (wait > 0)
+        m_timer.start(wait * 1000);
     deliver(m_server->answer(m_request));
 }
 
@@ -282,8 +352,8 @@
         const auto start = std::move(response.deferred);
         start([guard = QPointer<HttpConnection>(this)](HttpResponse later) {
             // A late answer is dropped if the connection has been deleted or aborted in the
-            // meantime. A deferred answer may itself yield another deferred one, which passes
-            // through here again.
+            // meantime, or closed because the client's requested wait ran out. A deferred answer
+            // may itself yield another deferred one, which passes through here again.
             if (guard && guard->m_state == State::Busy)
                 guard->deliver(std::move(later));
         });
@@ -297,6 +367,8 @@
 }
 
 void HttpConnection::write(HttpResponse response) {
+    // The answer is known, so a wait the client asked for is over, however long the sending takes.
+    m_timer.stop();
     const qint64 cutAfter = response.cutAfter;
     // A cut body or one without a length leaves the client no way to find where the next answer
     // would begin, so the connection cannot be kept.
@@ -306,6 +378,10 @@
                       HttpResponse::reasonPhrase(response.status) + "\r\n";
     for (const auto &h : response.headers)
         head += h.first + ": " + h.second + "\r\n";
+    // Tells the client that its limit was understood; an ignored one is not mentioned.
+    const int wait = requestedWaitSeconds(m_request);
+    if (wait > 0)
+        head += "Preference-Applied: wait=" + QByteArray::number(wait) + "\r\n";
 
     if (response.takeOver) {
         head += "Cache-Control: no-cache\r\n\r\n";
